`report --json` leaves out parts of the day that the text report prints. It gives a void of course only when one holds the reported instant, so the day's other voids are lost. The day's perigee or apogee and its eclipses are missing, and a micromoon reads as `"supermoon": false`. Scripts should not have to parse Russian text for these.

Please add the lists `day_voids`, `day_phases`, `day_apsides` and `day_eclipses` for the instant's local day, empty when there is nothing to list. Existing fields and the text report stay unchanged, and the command's help should mention the lists.

The two output forms of `report` do not carry the same information about the day. The text form loops over `r.voids` and prints a line for each void, and after the distance it prints every line of `daySky.EventLines()`. The JSON form writes one void at most, under `void_of_course`, and only when `r.voidNow` is set. It has no field for the voids that touch the day but do not hold the instant, and none for perigees, apogees or eclipses.

A concrete case shows the loss. Suppose a void runs from 12 March 22:40 to 13 March 05:31 local time, and the report is asked for 13 March at 12:00. The text form prints that void, because it touches 13 March. In the present JSON `r.voidNow` is empty at noon, so `void_of_course` is null, and a script cannot tell this day from a day without any void. With the new lines `void_of_course` is still null, which is right for noon, but `day_voids` holds one entry with that begin and end, the sign, the next sign and the last aspect.

The supermoon field has a similar gap. It is a boolean, or null while the rule is off, so it can say that the day's full or new moon is not a supermoon, but it cannot say that it is a micromoon. `MoonNearness` has three values, and a boolean cannot hold them. I keep the boolean, since scripts may read it, and give each phase of the day a `nearness` of its own: `ordinary`, `supermoon` or `micromoon`. It is null while the rule is `Off`, which matches how `supermoon` behaves.

The cheapest remedy would be to put the ready lines of `EventLines()` into the JSON as strings. I decide against it. Those lines are Russian sentences with times inside them, and a script would have to take them apart again, which is the very problem to solve. The core headers already offer the same facts as values: `ApsidesBetween`, `EclipseList` and `MoonEventsBetween` each take a stretch of Universal Time and return structs. So I build the lists from those values and keep the sentences for the text form.

Another option is to turn `void_of_course` itself into a list. That would break every reader that takes it as an object or null, so I leave it with its present meaning, the void at the instant. The day's lists get new keys with a `day_` prefix, which makes clear that they describe the local day and not the instant. New keys at the end of the object should not disturb a reader that looks fields up by name. A test that compares the whole JSON text would notice them, and that still has to be checked.

The day's bounds come from `sky`, the `MoonDay` that also gives the rise, transit and set. Its `fromUt` and `toUt` are local midnight and the next local midnight as Universal Time, so a day of 23 or 25 hours at a clock change is covered without extra arithmetic. The range functions include the start and exclude the end, so an event exactly at midnight belongs to one day only. Voids are different: they are stretches of time, and one that crosses midnight belongs to both days. `r.voids` already follows that rule, so I pass it on instead of searching again.

`void_of_course` and the entries of `day_voids` share begin, end and convention, so one helper, `VoidJson`, writes those three. It uses the same calls and the same key order as the present block, so the existing object does not change. `DayVoidsJson` then adds `sign`, `next_sign` and `last_aspect`. The last aspect is null when `lastAspect` is empty, which is the case of a Moon that makes no aspect in the whole sign. Otherwise it carries the English key from `AspectKey`, the Russian text from `AspectText`, which names the planet, and the local time.

The planet has no separate key in `last_aspect`. The headers I rely on here give a stable key for the aspect and for the convention, and I do not want to invent planet names in this command that could later disagree with a list kept in the core. The text names the planet for now, and a key can join it later without breaking anything.

Distances need one rounding rule. At present `distance_km` is rounded in place: 384399.87 becomes 3843998.7, then 3843999, then 384399.9. The apsides carry a distance too, and two copies of that expression could drift apart. I move it into `KmToTenths` together with the worked example from the comment, and use it for both. The arithmetic is the same, so `distance_km` gives 384399.9 for that input as before, and a perigee at 363285.04 km is written as 363285.0.

For eclipses, `EclipseList` selects by the instant of greatest eclipse. An eclipse that begins before midnight and peaks after it is therefore listed on the day of its peak. The text lines probably follow the same date, since `EclipseEntry` keeps one local date per eclipse, but that is worth checking with an eclipse near midnight. I write `type` as `solar` or `lunar`, the name, the local peak, whether any of it is seen at the place, and the ready text of its times. The peak goes through `conv.UTToLocal` from `peakUt`, in the same way as the other instants here, because `localPeak` is kept only to the minute.

Empty lists deserve care. A default `ordered_json` is null, and it would stay null if nothing were pushed into it. Each list therefore starts from `ordered_json::array()`, so a quiet day writes `[]` and a script can loop over the field without a special case. Null stays reserved for a single value that does not exist, such as a missing last aspect or a nearness without a rule.

The text report needs no change in what it prints, because it has all of this already. I only extend the comments at its void loop and its event lines, so that someone who adds a kind of event there sees which JSON list goes with it. The comment above the JSON branch says that it writes all fields, which is not accurate today, so I reword it. The help gains a sentence about the lists under `--json`, since otherwise a user would find them only by running the command. I also include `core/Spans.h` directly, as the new code uses its event types.

The cost is a little more work in the JSON branch. The phases, apsides and eclipses of one day are searched there, probably in addition to a search that `ComputeDaySky` makes for its lines. For a single day in a command-line tool I accept that. Avoiding it would mean widening `DaySky`, which the window uses as well. The text form does not reach these calls, since they sit inside the `json` branch.

Tests should fix the instant, the place and the zone and then look at the four lists. One case is a day whose void ended before the instant: `void_of_course` is null and `day_voids` has one entry. A second is an instant inside a void, where begin, end and convention agree between the two fields. A third is a day without events, where the lists are `[]` and not null. A full moon checked under each supermoon rule should pin `nearness`, including null for `Off`, and a day with a perigee should pin the kind and the rounded distance. A comparison of the text output before and after would confirm that it stays the same.

@@ -8,6 +8,7 @@
 #include "core/DateText.h"
 #include "core/DaySky.h"
 #include "core/Report.h"
+#include "core/Spans.h"
 #include "core/VoidOfCourse.h"
 #include "core/Zodiac.h"
 #include "ephemeris/LibnovaSky.h"
@@ -53,6 +54,109 @@
     // same rise, transit and set.
     const core::CivilTime c = core::CivilFromSerial(local);
     return core::MoonDayAt(place, c.year, c.month, c.day, conv);
+}
+
+// A distance for the JSON, rounded to 0.1 km: 384399.87 km becomes 3843998.7 after multiplying by
+// ten, 3843999 after rounding, and 384399.9 after dividing.
+double KmToTenths(double km) {
+    return std::round(km * 10) / 10;
+}
+
+// The JSON's word for how near the Moon is at a full or new moon.
+std::string NearnessWord(core::MoonNearness nearness) {
+    switch (nearness) {
+        case core::MoonNearness::Supermoon:
+            return "supermoon";
+        case core::MoonNearness::Micromoon:
+            return "micromoon";
+        default:
+            return "ordinary";
+    }
+}
+
+// What void_of_course and each entry of day_voids have in common: the void's local begin and end
+// and the convention it was found under.
+nlohmann::ordered_json VoidJson(const core::VoidOfCourse& v, const core::TimeConverter& conv,
+                                core::VoidConvention convention) {
+    nlohmann::ordered_json o;
+    o["begin"] = core::FormatIsoDateTime(conv.UTToLocal(v.beginUt));
+    o["end"] = core::FormatIsoDateTime(conv.UTToLocal(v.endUt));
+    o["convention"] = core::ConventionKey(convention);
+    return o;
+}
+
+// The lists of the day below start as arrays, so that a day without an entry writes [] and not
+// null.
+
+// Every void that touches the day; last_aspect is null when the whole sign is void.
+nlohmann::ordered_json DayVoidsJson(const std::vector<core::VoidOfCourse>& voids,
+                                    const core::TimeConverter& conv,
+                                    core::VoidConvention convention) {
+    auto list = nlohmann::ordered_json::array();
+    for (const core::VoidOfCourse& v : voids) {
+        nlohmann::ordered_json o = VoidJson(v, conv, convention);
+        o["sign"] = v.sign;
+        o["next_sign"] = v.nextSign;
+        o["last_aspect"] = nullptr;
+        if (v.lastAspect) {
+            nlohmann::ordered_json a;
+            a["aspect"] = core::AspectKey(v.lastAspect->aspect);
+            a["text"] = core::AspectText(*v.lastAspect);
+            a["at"] = core::FormatIsoDateTime(conv.UTToLocal(v.lastAspect->ut));
+            o["last_aspect"] = a;
+        }
+        list.push_back(o);
+    }
+    return list;
+}
+
+// The day's new and full moons; nearness is null while the supermoon rule is off.
+nlohmann::ordered_json DayPhasesJson(const core::MoonDay& day, const core::TimeConverter& conv,
+                                     core::SupermoonRule supermoon) {
+    core::MoonEventKinds phasesOnly;
+    phasesOnly.lunarDays = false;
+    phasesOnly.signs = false;
+    auto list = nlohmann::ordered_json::array();
+    for (const core::MoonEvent& e : core::MoonEventsBetween(day.fromUt, day.toUt, phasesOnly)) {
+        nlohmann::ordered_json o;
+        o["phase"] = e.kind == core::MoonEventKind::NewMoon ? "new_moon" : "full_moon";
+        o["at"] = core::FormatIsoDateTime(conv.UTToLocal(e.ut));
+        o["nearness"] = nullptr;
+        if (supermoon != core::SupermoonRule::Off) {
+            o["nearness"] = NearnessWord(core::NearnessAt(e.ut, supermoon));
+        }
+        list.push_back(o);
+    }
+    return list;
+}
+
+// The day's perigee or apogee.
+nlohmann::ordered_json DayApsidesJson(const core::MoonDay& day, const core::TimeConverter& conv) {
+    auto list = nlohmann::ordered_json::array();
+    for (const core::Apsis& a : core::ApsidesBetween(day.fromUt, day.toUt)) {
+        nlohmann::ordered_json o;
+        o["kind"] = a.perigee ? "perigee" : "apogee";
+        o["at"] = core::FormatIsoDateTime(conv.UTToLocal(a.ut));
+        o["distance_km"] = KmToTenths(a.distanceKm);
+        list.push_back(o);
+    }
+    return list;
+}
+
+// The eclipses whose greatest eclipse falls on the day, with what the place sees of them.
+nlohmann::ordered_json DayEclipsesJson(const core::Place& place, const core::MoonDay& day,
+                                       const core::TimeConverter& conv) {
+    auto list = nlohmann::ordered_json::array();
+    for (const core::EclipseEntry& e : core::EclipseList(place, day.fromUt, day.toUt, conv)) {
+        nlohmann::ordered_json o;
+        o["type"] = e.solar ? "solar" : "lunar";
+        o["name"] = e.name;
+        o["peak"] = core::FormatIsoDateTime(conv.UTToLocal(e.peakUt));
+        o["seen"] = e.seen;
+        o["times_text"] = e.timesText;
+        list.push_back(o);
+    }
+    return list;
 }
 
 void PrintReport(const core::DayReport& r, const core::ZoneSource& zone,
@@ -72,8 +176,8 @@
     // The distance, the day's apsides, eclipses and supermoon, as the
     // window's report shows them.
     const core::DaySky daySky = core::ComputeDaySky(rule.place, r.local, conv, supermoon);
-    // JSON writes all fields, the nested void and place included, and then returns; the text form
-    // below formats the same report for reading.
+    // JSON writes the values of the instant, the nested void and place included, then the lists of
+    // its local day, and returns; the text form below formats the same report for reading.
     if (json) {
         nlohmann::ordered_json j;
         j["at"] = core::FormatIsoDateTime(r.local);
@@ -105,9 +209,8 @@
         j["place"] = PlaceJson(rule.place);
         AddSkyJson(j, sky, conv);
         const double km = daySky.distanceKm;
-        // Distance is rounded to 0.1 km and the diameter to four decimals: 384399.87 km becomes
-        // 3843998.7 after multiplying by ten, 3843999 after rounding, and 384399.9 after dividing.
-        j["distance_km"] = std::round(km * 10) / 10;
+        // Distance is rounded as in day_apsides, the diameter to four decimals.
+        j["distance_km"] = KmToTenths(km);
         j["apparent_diameter_deg"] = std::round(core::MoonApparentDiameter(km) * 10000) / 10000;
         // Whether the day's full or new moon is a supermoon by the window's
         // rule; null while the rule is off.
@@ -117,12 +220,14 @@
         // gives the void's local begin and end and the convention used.
         j["void_of_course"] = nullptr;
         if (r.voidNow) {
-            nlohmann::ordered_json o;
-            o["begin"] = core::FormatIsoDateTime(conv.UTToLocal(r.voidNow->beginUt));
-            o["end"] = core::FormatIsoDateTime(conv.UTToLocal(r.voidNow->endUt));
-            o["convention"] = core::ConventionKey(convention);
-            j["void_of_course"] = o;
+            j["void_of_course"] = VoidJson(*r.voidNow, conv, convention);
         }
+        // What happens on the instant's local day, whether or not it holds at the instant itself;
+        // sky has the day's bounds in UT.
+        j["day_voids"] = DayVoidsJson(r.voids, conv, convention);
+        j["day_phases"] = DayPhasesJson(sky, conv, supermoon);
+        j["day_apsides"] = DayApsidesJson(sky, conv);
+        j["day_eclipses"] = DayEclipsesJson(rule.place, sky, conv);
         out << j.dump(2) << "\n";
         return;
     }
@@ -155,7 +260,7 @@
         << core::MoonInSignText(r.sign) << ": с " << core::FormatDateTime(signStart) << " до "
         << core::FormatDateTime(signEnd) << "\n"
         << "Луна " << (r.vn == 1 ? "восходящая" : "нисходящая") << ", " << r.qualityText << "\n";
-    // The day's voids; each ends where the fuller theory has the Moon enter
+    // The day's voids (day_voids in the JSON); each ends where the fuller theory has the Moon enter
     // the next sign, which may lie minutes from the sign change above.
     for (const core::VoidOfCourse& v : r.voids) {
         out << core::VoidLine(v, conv) << ", " << core::LastAspectLine(v) << " (до входа Луны "
@@ -166,7 +271,8 @@
         << "Кульминация Луны:      " << sk.transit << "\n"
         << "Заход Луны:            " << sk.set << "\n"
         << "Расстояние до Луны:    " << daySky.distanceText << "\n";
-    // The day's event lines from DaySky follow the distance, one per line.
+    // The day's event lines from DaySky follow the distance, one per line; the JSON gives such
+    // events as values in day_apsides, day_eclipses and day_phases.
     for (const std::string& line : daySky.EventLines()) {
         out << line << "\n";
     }
@@ -208,7 +314,10 @@
         "[--convention modern|classical]",
         "report prints the Moon at an instant (now without --at) as the window's day\n"
         "report shows it: the lunar day, age, phase, sign, and the Moon's rise,\n"
-        "transit and set at the place.\n",
+        "transit and set at the place.\n"
+        "With --json, the voids of course, the new and full moons, the perigee or\n"
+        "apogee and the eclipses of that local day are the lists day_voids,\n"
+        "day_phases, day_apsides and day_eclipses.\n",
         {{"--at", {}},
          {"--lat", {}},
          {"--lon", {}},
